The pick-and-copy tests only ever read plain ASCII entries from their list files: two short faces, an empty entry, "short" and one long line. A program that trimmed spaces, cut an entry at a NUL or garbled Japanese text on the way from list to box to clipboard would still pass. Please cover entries with outer spaces, a tab, Japanese text, a character beyond the BMP and a NUL. They should be checked when copied by mouse, by keyboard, with Ctrl+C in the list, after typing and after undo, because exact copying is this program's whole purpose.

The PickAndCopy fixture promises to compare the entry box and the clipboard with the exact text expected. That promise is only as strong as the entries it is tried on. SetUp writes faces.txt with "(^_^)", an empty entry and "(T_T)", and long.txt with "short" and longLine, whose own comment says it is all ASCII. None of these entries starts or ends with a space, holds a tab, or needs more than one byte per character.

This leaves real faults unseen. If the program trimmed an entry on its way into the box, "(T_T)" would come out as "(T_T)" and the checks would pass. If it decoded the file with the wrong code page, ASCII would probably survive that as well. The one Japanese text that these tests copy, "よろしく" in the clipboard check of the edited text, is typed into the box. It therefore says nothing about Japanese text that is read from a file.

The NUL case deserves its own entry. EntryStore states that every NUL in an entry is given as U+FFFD, because Windows ends text at a NUL and Qt draws none. The same rule is meant for what the list shows, what the box holds and what is copied. A test that follows an entry from the file to the clipboard is the natural place to hold the program to it.

I want one further list file, mixed.txt, with five entries that each carry one hazard. They are text with two spaces on each side, text with a tab in the middle, a Japanese face with an ideographic space, a face followed by U+1F600, and "left" and "right" with a NUL between them. Keeping them out of faces.txt matters, because the row numbers 0 to 2 and the remark that End lands on row 2 depend on that file as it is.

The expected texts live in one list, mixedTexts, and the file's bytes are made from it in mixedBytes. Writing the bytes and the expectations separately would invite the two to drift apart. The only difference between them is the NUL: the expected text has U+FFFD there, and mixedBytes puts a NUL in its place before encoding. No other entry contains U+FFFD, so the replacement touches only the last one.

The file starts with the UTF-8 byte-order mark. Without it, the program has to guess the encoding, and a NUL byte is one of the signs it uses to recognise UTF-16. That guess is a separate subject, and these tests should not fail or pass because of it. With the mark the encoding is settled, and EntryStore finds the lines in the text after the mark, so the first entry should still begin with its two spaces.

The last entry shows the difference in values. The file holds the ten bytes "left", NUL, "right", and both the box and the clipboard have to hold "left\uFFFDright", which is also ten characters. A program that handed the NUL on and lost the rest would give "left". Today no check would notice that, whereas the comparison for row 4 would fail and name the row.

The first entry works the same way. Its text is "  two spaces each side  ", and a trimming copy would give "two spaces each side". With the present entries, trimmed and untrimmed results are equal. With this entry they differ by four spaces, so both the box check and the clipboard check tell them apart.

There are several routes from an entry to the clipboard, and one of them being right does not prove the others. The button presumably copies the text of the box, while Ctrl+C in the list copies the entry itself. I therefore run the five entries through each route: the button by mouse, End and Up with Space on the button, and Ctrl+C in the list. A single test doing all of it would be shorter, but a failure would then say less about which route is broken.

For Ctrl+C I also type into the box before pressing the key. That pins down which text is meant: the list copies its entry, and the box keeps the user's edit. For the tab entry the clipboard has to be "left\tright" while the box holds "left\trighttyped". If the shortcut took its text from the box, this test would catch it, whereas a check on an untouched box could not.

Typing after an entry is a case of its own because the box's whole text is copied then, line break included. For the first entry the result has to be the text with both trailing spaces, then "\n", then "typed". The spaces just before a line break are exactly the ones careless code drops. The existing case where a pick replaces the user's edit also gains a clipboard check, so it shows that the button copies the new entry and not the replaced text.

Undo is worth covering because each pick is meant to enter the box as one undoable step. After picking all five entries in order, four undos have to show rows 3, 2, 1 and 0, and the button has to copy each of them. I stop before undoing the first pick, since what the box held before it is not the point here. One redo from row 0 then has to bring back row 1.

Some details of the loops matter. The clipboard needs no reset on each pass, because the five texts all differ, so a copy that did nothing would leave the previous row's text and fail. The keyboard test starts with End and goes upwards. Pressing Home first might select nothing, because Qt's item views can already have made row 0 current when they take the focus. The rows are also streamed into the messages, so a failure says which hazard it was.

I leave out a no-break space, because QPlainTextEdit::toPlainText turns it into an ordinary space, and an expectation on it would rest on how the program reads its box. Two assumptions remain to be checked when the tests run: that clickEntry reaches the fifth row as it does the third, and that consecutive picks stay separate undo steps. Both probably hold, given the fixture's helpers and the single-step rule for picks. No program code has to change for any of this.

@@ -13,9 +13,9 @@
 namespace {
 
 // The tests drive a started window by mouse and keyboard and compare the entry box and the
-// clipboard with the exact text expected. SetUp writes both list files before start(), then opens
-// faces.txt, whose rows count from 0: "(^_^)", an empty entry, "(T_T)". It also puts "before" on
-// the clipboard, so a copy that did nothing cannot pass for one that worked.
+// clipboard with the exact text expected. SetUp writes the three list files before start(), then
+// opens faces.txt, whose rows count from 0: "(^_^)", an empty entry, "(T_T)". It also puts
+// "before" on the clipboard, so a copy that did nothing cannot pass for one that worked.
 class PickAndCopy : public WindowTest {
 protected:
     void SetUp() override
@@ -24,6 +24,8 @@
         writeFile(QStringLiteral("faces.txt"), "(^_^)\r\n\r\n(T_T)\r\n");
         // Longer than a row shows, so a copy of what the row shows would come out cut.
         writeFile(QStringLiteral("long.txt"), "short\n" + longLine + "\n");
+        // Entries that a careless road to the clipboard would trim, garble or cut.
+        writeFile(QStringLiteral("mixed.txt"), mixedBytes());
         start();
         clickFile(QStringLiteral("faces.txt"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -32,6 +34,22 @@
     // 5 + 5000 + 3 = 5008 bytes, all ASCII, so fromLatin1 gives the same text the file shows. As a
     // member initializer it is set before SetUp writes it out.
     const QByteArray longLine = QByteArray("(^_^)") + QByteArray(5000, 'x') + "end";
+    // What each row of mixed.txt has to show and copy as, no two alike. The last one holds a NUL
+    // in the file, which the program gives as U+FFFD.
+    const QStringList mixedTexts = {
+        QStringLiteral("  two spaces each side  "),
+        QStringLiteral("left\tright"),
+        QStringLiteral("(´ー｀)\u3000よろしく"),
+        QStringLiteral("(^_^)\U0001F600"),
+        QStringLiteral("left\uFFFDright"),
+    };
+    // The byte-order mark settles the encoding, so that the NUL plays no part in guessing it.
+    QByteArray mixedBytes() const
+    {
+        QString text = mixedTexts.join(QStringLiteral("\r\n"));
+        text.replace(QChar(u'\uFFFD'), QChar(u'\0'));
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    }
 };
 
 TEST_F(PickAndCopy, SelectedEntryIsCopiedExactly)
@@ -43,6 +61,17 @@
     // Copying leaves the box and the selection as they were.
     EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("(T_T)"));
     EXPECT_EQ(application().form().List1.selectedIndex(), 2);
+}
+
+TEST_F(PickAndCopy, MixedEntriesAreShownAndCopiedExactly)
+{
+    clickFile(QStringLiteral("mixed.txt"));
+    for (int row = 0; row < mixedTexts.size(); ++row) {
+        clickEntry(row);
+        EXPECT_EQ(entryBox()->toPlainText(), mixedTexts[row]) << "row " << row;
+        click(copyButton());
+        EXPECT_EQ(clipboard(), mixedTexts[row]) << "row " << row;
+    }
 }
 
 TEST_F(PickAndCopy, EditedTextWithItsLineBreaksIsCopied)
@@ -58,6 +87,20 @@
     EXPECT_EQ(clipboard(), QStringLiteral("(^_^)\nよろしく"));
 }
 
+TEST_F(PickAndCopy, TextTypedAfterAMixedEntryLeavesTheEntryWhole)
+{
+    clickFile(QStringLiteral("mixed.txt"));
+    for (int row = 0; row < mixedTexts.size(); ++row) {
+        clickEntry(row);
+        entryBox()->moveCursor(QTextCursor::End);
+        QTest::keyClick(entryBox(), Qt::Key_Return);
+        QTest::keyClicks(entryBox(), QStringLiteral("typed"));
+        click(copyButton());
+        const QString expected = mixedTexts[row] + QStringLiteral("\ntyped");
+        EXPECT_EQ(clipboard(), expected) << "row " << row;
+    }
+}
+
 TEST_F(PickAndCopy, EmptyEntryEmptiesTheBoxAndAnEmptyBoxIsCopiedToo)
 {
     // Fills the box first; otherwise the empty box after the next pick would prove nothing.
@@ -76,6 +119,8 @@
     QTest::keyClicks(entryBox(), QStringLiteral("typed"));
     clickEntry(2);
     EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("(T_T)"));
+    click(copyButton());
+    EXPECT_EQ(clipboard(), QStringLiteral("(T_T)"));
 }
 
 TEST_F(PickAndCopy, KeyboardAloneDoesTheWholeRoad)
@@ -87,6 +132,20 @@
     copyButton()->setFocus();
     QTest::keyClick(copyButton(), Qt::Key_Space);
     EXPECT_EQ(clipboard(), QStringLiteral("(T_T)"));
+}
+
+TEST_F(PickAndCopy, KeyboardReachesAndCopiesEveryMixedEntry)
+{
+    clickFile(QStringLiteral("mixed.txt"));
+    const int last = static_cast<int>(mixedTexts.size()) - 1;
+    for (int row = last; row >= 0; --row) {
+        entries()->setFocus();
+        QTest::keyClick(entries(), row == last ? Qt::Key_End : Qt::Key_Up);
+        EXPECT_EQ(entryBox()->toPlainText(), mixedTexts[row]) << "row " << row;
+        copyButton()->setFocus();
+        QTest::keyClick(copyButton(), Qt::Key_Space);
+        EXPECT_EQ(clipboard(), mixedTexts[row]) << "row " << row;
+    }
 }
 
 TEST_F(PickAndCopy, CtrlZAfterAPickBringsBackTheTextBefore)
@@ -104,6 +163,25 @@
     EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("(^_^)typed"));
     QTest::keyClick(entryBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(entryBox()->toPlainText(), QStringLiteral("(T_T)"));
+}
+
+TEST_F(PickAndCopy, MixedEntriesBroughtBackByUndoAreCopiedExactly)
+{
+    clickFile(QStringLiteral("mixed.txt"));
+    const int last = static_cast<int>(mixedTexts.size()) - 1;
+    for (int row = 0; row <= last; ++row)
+        clickEntry(row);
+    // Each undo takes back one pick, down to the first one.
+    for (int row = last - 1; row >= 0; --row) {
+        entryBox()->setFocus();
+        QTest::keyClick(entryBox(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(entryBox()->toPlainText(), mixedTexts[row]) << "row " << row;
+        click(copyButton());
+        EXPECT_EQ(clipboard(), mixedTexts[row]) << "row " << row;
+    }
+    entryBox()->setFocus();
+    QTest::keyClick(entryBox(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(entryBox()->toPlainText(), mixedTexts[1]);
 }
 
 TEST_F(PickAndCopy, EnterOnAFocusedButtonPressesItAsSpaceDoes)
@@ -132,6 +210,21 @@
     EXPECT_EQ(clipboard(), QString::fromLatin1(longLine));
 }
 
+TEST_F(PickAndCopy, CtrlCInTheEntryListCopiesTheMixedEntryNotTheEditedBox)
+{
+    clickFile(QStringLiteral("mixed.txt"));
+    for (int row = 0; row < mixedTexts.size(); ++row) {
+        clickEntry(row);
+        // The edit makes box and entry differ, so the clipboard shows which of them was copied.
+        entryBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(entryBox(), QStringLiteral("typed"));
+        QTest::keyClick(entries(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard(), mixedTexts[row]) << "row " << row;
+        const QString edited = mixedTexts[row] + QStringLiteral("typed");
+        EXPECT_EQ(entryBox()->toPlainText(), edited) << "row " << row;
+    }
+}
+
 TEST_F(PickAndCopy, LongTextWrapsInsteadOfScrollingSideways)
 {
     EXPECT_EQ(entryBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
